When a user opens the colour popup from a status row, nothing in it shows which colour the row has now, and choosing a custom colour does not start from that colour either. The popup should mark the preset that matches the row's current colour, and the custom colour dialog should open at that colour, so that a small adjustment needs no guessing.

In `_open_color_popup` the row creates a `ColorPickerPopup`, connects `color_selected` to `set_color` and shows the popup under the colour button. The row's `_color` is never passed on, so the popup cannot reflect it. In the popup, each swatch gets the same stylesheet with a transparent border that turns `#1e293b` only on hover. The custom colour path goes through `pick_custom_color`, which by default opens the system colour dialog, and since the popup receives no colour from the row, that dialog probably starts at a fixed one.

The direct solution would be a constructor argument for the current colour, but that changes the class declaration, and the need is local to the row. The row already has what it needs: `pick_custom_color` is a public, replaceable function, and each swatch carries its colour as its tooltip. I therefore let the row prepare the popup right after creating it. The swatch stylesheet moves into a small helper, `swatch_style`, which takes the colour and whether it is the current one. This way the normal and marked looks share one text and cannot drift apart. The marked swatch uses the hover colour for its permanent border. The border stays 2 px wide in both looks, so the 22 x 22 swatch and the grid do not shift.

I compare parsed `QColor` values, not strings, because a stored colour may differ from a preset only in letter case. Take a row with `#22C55E` and a swatch with the tooltip `#22c55e`. At present that swatch has a transparent border like its neighbours. With the comparison on `QColor`, the two are equal and the swatch gets the `#1e293b` border, while a plain string comparison would miss it. For a row with `#123456`, assuming that no preset has this value, no swatch is marked, but the custom colour dialog now opens at `#123456`.

The invalid case needs care. A button without a tooltip gives an invalid `QColor`, and two invalid colours compare equal, so an unreadable `_color` could mark the wrong button. Both steps therefore run only when the row's colour is valid. Otherwise the popup keeps its own default behaviour. The lambda captures the popup as the dialog's parent and the colour by value. It is stored in the popup itself, so it does not outlive it. A test that assigns its own `pick_custom_color` after the popup opens still overrides this one.

A test should open the popup from a row whose colour equals a preset and check that exactly one swatch has the dark border outside its hover rule. It should repeat this with the colour in upper case, and check that a colour outside the presets marks none. The starting colour of the system dialog is harder to check automatically, so I would verify it by hand.

@@ -97,6 +97,16 @@
 {
     popup->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
     popup->show();
+}
+
+// The stylesheet of a preset swatch, whose background is the colour string itself. The 2 px border
+// is always present and only changes colour: dark for the current colour or on hover, otherwise
+// transparent. So the swatch never changes size.
+QString swatch_style(const QString& color, bool current)
+{
+    return QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 3px; } "
+                          "QPushButton:hover { border-color: #1e293b; }")
+        .arg(color, current ? QStringLiteral("#1e293b") : QStringLiteral("transparent"));
 }
 
 // Creates a fixed box x box button whose glyph is rendered at draw px and displayed at shown px.
@@ -135,11 +145,9 @@
         auto* b = new QPushButton(this);
         b->setFixedSize(22, 22);
         b->setToolTip(c);
-        // The swatch's background is the colour string itself. Its transparent 2 px border only
-        // changes colour on hover, so the swatch never changes size.
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px solid transparent; border-radius: "
-                                        "3px; } QPushButton:hover { border-color: #1e293b; }")
-                             .arg(c));
+        // No swatch is marked here: the popup doesn't know the current colour. The row that opens
+        // it finds the matching swatch by its tooltip.
+        b->setStyleSheet(swatch_style(c, false));
         // The colour is captured by value, so each swatch reports its own colour after the loop
         // has moved on.
         connect(b, &QPushButton::clicked, this, [this, c] { _choose(c); });
@@ -414,6 +422,19 @@
 void StatusLookRow::_open_color_popup()
 {
     auto* popup = new ColorPickerPopup(this);
+    const QColor current(_color);
+    // An unreadable colour would equal the invalid colour of a button without a tooltip, so then
+    // nothing is marked and the popup keeps its own starting colour.
+    if (current.isValid()) {
+        // Compared as QColor, so a stored "#22C55E" still matches the preset "#22c55e".
+        for (QPushButton* b : popup->findChildren<QPushButton*>()) {
+            if (QColor(b->toolTip()) == current)
+                b->setStyleSheet(swatch_style(b->toolTip(), true));
+        }
+        popup->pick_custom_color = [popup, current] {
+            return QColorDialog::getColor(current, popup, QStringLiteral("Wybierz kolor"));
+        };
+    }
     connect(popup, &ColorPickerPopup::color_selected, this, &StatusLookRow::set_color);
     open_below(popup, _color_button);
 }
